When a PDF page cannot be loaded, the error says what went wrong but gives a caller little to act on. A request for a missing page does not say how many pages the document has, and a page without area does not give its crop box size. Please supply these facts as the failure reason, and leave the descriptions as they are. Errors for a PDF file should carry its path in the user info. Errors from opening PDF data should carry no file path, and should keep their failure reason and recovery suggestion when the temporary path in the description is replaced.

The checks in load() report a missing page and a page without area through corruptFileError, which fills in a description and nothing else. Both checks already hold the facts that would explain the failure: document->pageCount() in the first and the crop box in the second. Neither fact reaches the caller, so code that wants to say "this document has 3 pages" has to open the document again.

The platform's Error type already has places for this information. Its user info has LocalizedFailureReasonKey for the cause and FilePathErrorKey for the file, and localizedFailureReason() is the accessor for the former. I therefore fill in those entries and leave the description wording alone. Lengthening the description would be simpler, but it would change text that users see and that tests may compare.

Take a three-page file at /docs/plan.pdf and a pageIndex of 5. Today the error says that the PDF document “/docs/plan.pdf” has no page 6, and its user info holds only that description. With the new lines the description is identical, the failure reason is "The document has 3 pages.", and FilePathErrorKey holds /docs/plan.pdf. A one-page document gives "The document has one page.", and a document without pages gives "The document has no pages.", so the sentence reads correctly in each case.

For the area check, take a crop box 0 wide and 792 high. The comparison !(box.width() > 0) refuses it today, and the message gives the page number and the name but not the box. The new reason is "Its crop box measures 0 x 792 points.", which tells the reader which side is at fault. The negated comparison also lets a NaN side into this branch. QString::arg formats NaN as text, so the reason stays readable there and needs no special case.

The path needs care because load() serves both files and data. For data, path is the temporary copy's, and the class promises that its errors never name that copy. An empty shownName marks the file case, since fromData substitutes "PDF data" when it is given no name. I derive filePath from that: the real path for a file and an empty string for data. The alternative is to compare name with path, but shownName states the distinction directly.

Errors that come from PDFImportedDocument::openFile need the same treatment, because callers should not have to know which step failed. I do not know whether openFile sets FilePathErrorKey itself, so the helper respects an existing entry for a file and adds one only when it is missing. For data it removes the entry, because a path to a temporary file that fromData discards on failure would only mislead. The fallback "is not a PDF document" error goes through the same helper.

There is also a loss in the branch that hides the temporary path. When the description contains the path, the error is rebuilt with Error::withDescription, which keeps the domain and code but drops every other user info entry. If openFile supplies a failure reason or a recovery suggestion, data loses it while a file keeps it. I carry those two texts over and apply the same path replacement to each, so that the temporary name does not slip in through them. Other entries, such as an underlying error, are still left behind in this branch, because an underlying error could mention the temporary path too.

I considered editing openError's user info in place instead of building a second error. That would keep an underlying error, and with it possibly the temporary path, which is exactly what this branch exists to prevent. Copying the two known texts is the more cautious choice. The condition on the branch stays as it is, so an error whose description lacks the path keeps its other entries and loses at most a file path.

The helpers can be free functions in an unnamed namespace, since they need only the Error interface and the strings passed in. No member or signature has to change. Domain and code remain those of corruptFileError or of the error that openFile returned. The one thing to check elsewhere is whether a test compares a whole Error with operator==. Such a comparison probably takes the user info into account and would see the extra entries, whereas comparisons of description or code are unaffected.

Tests should ask a file of known length for a page past the end and for index -1, then check the unchanged description, the reason and the path entry. The same request through fromData should give the same reason, the given name in the description and no FilePathErrorKey. Damaged bytes through fromData should produce an error whose description, reason and suggestion do not contain the temporary path. A page with a zero-width crop box covers the last reason, provided that the PDF reader passes such a box through unchanged.

@@ -49,6 +49,38 @@
 
 // --- PDF pages
 
+namespace {
+
+// Puts the file's path into the error's user info unless the error has one already. An empty path
+// stands for PDF data: the error then holds no path, as the temporary copy means nothing to callers.
+Error withFilePath(Error error, const QString &filePath)
+{
+    if (filePath.isEmpty())
+        error.userInfo().remove(FilePathErrorKey);
+    else if (!error.userInfo().contains(FilePathErrorKey))
+        error.userInfo().insert(FilePathErrorKey, filePath);
+    return error;
+}
+
+// The error of a page that cannot be used, with the cause apart from the description.
+Error pageError(const QString &description, const QString &reason, const QString &filePath)
+{
+    Error error = corruptFileError(description);
+    error.userInfo().insert(LocalizedFailureReasonKey, reason);
+    return withFilePath(error, filePath);
+}
+
+QString pageCountReason(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("The document has no pages.");
+    if (count == 1)
+        return QStringLiteral("The document has one page.");
+    return QStringLiteral("The document has %1 pages.").arg(count);
+}
+
+} // namespace
+
 PDFImageRep::PDFImageRep() = default;
 // Defined here, where QTemporaryFile is a complete type; the header only declares it, and the
 // unique_ptr needs the full type to delete it.
@@ -56,39 +88,52 @@
 
 // Fills the members only after every check has passed, so a failed load leaves the representation
 // as it was. The page index counts from 0, while messages count from 1: index 3 is reported as
-// page 4.
+// page 4. Errors carry the path in their user info for a file, and none for PDF data.
 bool PDFImageRep::load(const QString &path, int pageIndex, Error *error, const QString &shownName)
 {
     // Messages name what the user knows: the file, or the data's own name.
     const QString name = shownName.isEmpty() ? path : shownName;
     Error openError;
     const auto document = PDFImportedDocument::openFile(path, &openError);
+    const QString filePath = shownName.isEmpty() ? path : QString();
     // For PDF data the path is the temporary copy's, so it is replaced by the shown name in the
-    // message; domain and code stay the same.
+    // description, reason and suggestion; domain and code stay the same.
     if (!document && !openError.isNull() && name != path &&
-        openError.localizedDescription().contains(path))
-        openError = Error::withDescription(openError.domain(), openError.code(),
-                                           openError.localizedDescription().replace(path, name));
+        openError.localizedDescription().contains(path)) {
+        Error shown = Error::withDescription(openError.domain(), openError.code(),
+                                             openError.localizedDescription().replace(path, name));
+        for (const QString &key : {LocalizedFailureReasonKey, LocalizedRecoverySuggestionKey}) {
+            QString text = openError.userInfo().value(key).toString();
+            if (!text.isEmpty())
+                shown.userInfo().insert(key, text.replace(path, name));
+        }
+        openError = shown;
+    }
     if (!document) {
-        setError(error, openError.isNull()
-                            ? corruptFileError(
-                                  QStringLiteral("The file “%1” is not a PDF document.").arg(name))
-                            : openError);
+        if (openError.isNull())
+            openError = corruptFileError(
+                QStringLiteral("The file “%1” is not a PDF document.").arg(name));
+        setError(error, withFilePath(openError, filePath));
         return false;
     }
     if (pageIndex < 0 || pageIndex >= document->pageCount()) {
-        setError(error, corruptFileError(QStringLiteral("The PDF document “%1” has no page %2.")
-                                             .arg(name)
-                                             .arg(pageIndex + 1)));
+        setError(error, pageError(QStringLiteral("The PDF document “%1” has no page %2.")
+                                      .arg(name)
+                                      .arg(pageIndex + 1),
+                                  pageCountReason(document->pageCount()), filePath));
         return false;
     }
     const QRectF box = document->pageBox(pageIndex, PDFImportedDocument::Box::Crop);
     // Written as a negated comparison so that a NaN width or height is refused too.
     if (!(box.width() > 0) || !(box.height() > 0)) {
         setError(error,
-                 corruptFileError(QStringLiteral("Page %1 of the PDF document “%2” has no area.")
-                                      .arg(pageIndex + 1)
-                                      .arg(name)));
+                 pageError(QStringLiteral("Page %1 of the PDF document “%2” has no area.")
+                               .arg(pageIndex + 1)
+                               .arg(name),
+                           QStringLiteral("Its crop box measures %1 x %2 points.")
+                               .arg(box.width())
+                               .arg(box.height()),
+                           filePath));
         return false;
     }
     m_filePath = path;
